The DOSBox-X session lays out and runs the whole DOS scenario table, even when --gtest_filter picks a single scenario or the process holds only one shard of the tests. Work on one scenario therefore waits for runs that no test in that process checks. The session should hold just the scenarios whose tests this process runs, in table order, and a full run should cover what it covers today. A scenario's test should also fail if the session made fewer or more runs than the scenario lists. Picking scenarios by name needs tests that start no emulator.

The session object is built once per process, and its run() takes its list straight from dos_scenarios(), which is every scenario that runs on DOS. That list goes to lay_out, so each scenario gets its directory and its commands whatever the test process was asked to do. The test then takes only the commands whose scenario index matches its own and skips the others with continue. When one test is selected, the rest of the session's work is simply thrown away.

That cost falls on the person who most wants a quick answer, someone working on a single scenario with --gtest_filter. Sharding has the same problem, because every shard process plays the full table and then checks only its own part. If the build registers each test as a process of its own, which I would still have to check, the full table is played once per test.

GoogleTest already knows the answer when the session starts. The session is created from inside a running test, so current_test_suite() returns the suite of that test, and should_run() on each of its TestInfo objects reflects both the filter and the shard. I prefer this to an environment variable that names scenarios. Such a variable would be a second filter to keep in step with the first, and a mismatch would leave a selected test without its scenario in the session.

To get from a TestInfo back to a scenario I use value_param(). The PrintTo overload for Scenario writes only the scenario's name, so the printed parameter is the name. The alternative is to cut the name out of the test name behind the slash, which would tie the code to the way GoogleTest joins the two parts. value_param() is null for a test without a parameter, so names_to_run skips such tests instead of building a string from a null pointer.

I split the work in two. names_to_run asks GoogleTest for the selected names, and only_named copies the scenarios with those names out of a list. only_named walks the table and not the set, so the table's order is kept, whereas the set would give alphabetical order. It also depends on nothing but its arguments, which means it can be tested without an emulator. The copy of the selected scenarios is small next to an emulator session.

The indices stay consistent because everything in the session is built from the same list. DosCommand::scenario is an index into the list given to lay_out, and index_of is filled from that list too, so the comparison in the test still matches like with like. run() keeps the variable name scenarios, so the later steps of the function that need the list probably get the selected one without further change. The visible difference is the directory number: in a filtered session a scenario may sit in a lower-numbered directory than in a full one. Someone looking into the scratch directory should know that.

Take a table of three scenarios named first, second and third, with one run each, and a filter that selects only third. Under the present lines the session lays out all three and holds three commands; third has index 2 and directory S003, and the test skips two commands before it finds its own. Under the new lines names_to_run returns a set with third alone and only_named returns a list of one. The session then holds one command, and third has index 0 and directory S001. Without a filter or shards the set holds all three names, only_named returns the table unchanged, and the session is the same as now.

Making the session's content depend on a selection brings one risk into the open. The loop in the test body checks whatever commands match its index, and if none match, it checks no run at all and says nothing. A name missing from index_of would still be noticed, because at() throws, but missing commands would not. So I count the matching commands in runs_checked and compare the count with scenario.runs.size() before the outcome is checked. The layout is documented as holding the command line of every DOS run, so the two numbers agree for a correct session.

The tests for only_named should pin down three things. Names given in another order than the table's must come back in table order. One name must give one scenario. Names that are not in the table, or no names at all, must give an empty list. A made-up table of three default scenarios with only their names set is enough, and it does not depend on what the real table holds. The suite DosXSelection never touches DosXSession, so these cases run where the emulator is not available.

A repeated run with --gtest_repeat needs no extra care. The session is static and lives for the whole process, and the filter and the shard do not change between repetitions, so the first selection remains the right one. The opening comment of the file says that the scenarios run in one session, which stays true for each process. I add there which scenarios that session holds, since a reader would otherwise still expect the whole table.

@@ -4,12 +4,19 @@
 // kernel code makes the DOS results independent of one emulator's quirks.
 // Where the two differ, the scenario's expectation below says which
 // behaviour is whose and why.
+// The session holds the scenarios whose tests this process runs: with
+// --gtest_filter or in a shard it is as short as the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/dos_layout.hpp"
 #include "dos/dosbox_x.hpp"
@@ -18,6 +25,27 @@
 
 namespace talvikc::e2e {
 namespace {
+
+// The scenarios whose tests of `suite` this process runs, after the filter
+// and the sharding. A test's parameter prints as its scenario's name.
+std::set<std::string> names_to_run(const testing::TestSuite& suite)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test->should_run() && test->value_param() != nullptr) names.insert(test->value_param());
+    }
+    return names;
+}
+
+// Those of `scenarios` that `names` holds, in their own order.
+std::vector<Scenario> only_named(const std::vector<Scenario>& scenarios, const std::set<std::string>& names)
+{
+    std::vector<Scenario> out;
+    std::copy_if(scenarios.begin(), scenarios.end(), std::back_inserter(out),
+                 [&names](const Scenario& scenario) { return names.contains(scenario.name); });
+    return out;
+}
 
 class DosXSession : public DosSessionState {
 public:
@@ -37,7 +65,10 @@
 
 void DosXSession::run()
 {
-    const std::vector<Scenario>& scenarios = dos_scenarios();
+    // The first test that asks for the session starts it, so its suite is
+    // the running one.
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const std::vector<Scenario> scenarios = only_named(dos_scenarios(), names_to_run(*suite));
     if (!lay_out(scenarios, real_dos_executable())) return;
     DosXPlan plan;
     plan.root = root;
@@ -67,6 +98,31 @@
     return out;
 }
 
+// The names that only_named keeps of a table of three scenarios.
+Lines picked(const std::set<std::string>& names)
+{
+    std::vector<Scenario> table(3);
+    table[0].name = "first";
+    table[1].name = "second";
+    table[2].name = "third";
+    Lines out;
+    for (const Scenario& scenario : only_named(table, names)) out.push_back(scenario.name);
+    return out;
+}
+
+TEST(DosXSelection, KeepsTheTablesOrder)
+{
+    EXPECT_EQ(picked({"third", "second", "first"}), (Lines{"first", "second", "third"}));
+    EXPECT_EQ(picked({"third", "first"}), (Lines{"first", "third"}));
+}
+
+TEST(DosXSelection, LeavesOutWhatIsNotNamed)
+{
+    EXPECT_EQ(picked({"second"}), (Lines{"second"}));
+    EXPECT_TRUE(picked({"fourth"}).empty());
+    EXPECT_TRUE(picked({}).empty());
+}
+
 class DosX : public testing::TestWithParam<Scenario> {};
 
 TEST_P(DosX, Scenario)
@@ -76,9 +132,11 @@
     ASSERT_TRUE(session.error.empty()) << session.error;
     session.checked_host_runs(scenario);
     const std::size_t index = session.layout.index_of.at(scenario.name);
+    std::size_t runs_checked = 0;
     for (std::size_t i = 0; i < session.layout.commands.size(); ++i) {
         const DosCommand& c = session.layout.commands[i];
         if (c.scenario != index) continue;
+        ++runs_checked;
         e2e::Run run = scenario.runs[c.run];
         SCOPED_TRACE("tail: " + run.tail);
         // Here the console is the screen, not a redirected file, so a
@@ -87,6 +145,7 @@
         run.console = as_passed_on(run.console);
         expect_run(run, session.results[i].exit_code, session.results[i].console, true);
     }
+    EXPECT_EQ(runs_checked, scenario.runs.size()) << "the session did not make each run once";
     expect_outcome(scenario, session.outcome(scenario));
 }
 
